Several setup steps in the core staging tests can fail unnoticed. Changing a directory's mode or making the script executable may go wrong silently, a setup word that nobody handles builds nothing, and digests are used even when the file could not be read. The temporary-directory test does not check that its directory exists, so it could stage into the real file system. Such a failure then looks like a fault in the staging code, or crashes the test. Those setup failures should stop the test at the step that failed, naming the path or setup concerned, and the system's reason for a failed chmod or chown.

These tests build small trees of directories, links and files, then ask the staging code to judge them. A verdict is only worth something if the tree is really what the row describes. Several of the building steps discard their result, so a broken environment and a broken staging rule produce the same red line. I want the two to be distinguishable from the test output alone.

The clearest case is in stageRoot. Both the mkdir775 and the chown branches call ::chmod and ignore what it returns. Take the setup "mkdir775:@/gw" and suppose the chmod is refused. With a common umask of 022, mkpath leaves the directory at 0755, and nothing complains. The staging code then probably accepts the path, and the comparison of result.error with the expected text fails with an empty string on one side. That reads as if the group-writable check had been lost, although the directory was never group-writable. With the new code the test stops before prepareStageDirectory runs, and the compared text is "chmod", the path and the system's reason.

The same function also has a quieter gap. The setups are tested by a run of independent if statements, and a word that matches none of them is skipped. A row with the setup "mkdir755:@/x" therefore builds nothing today, and the staging call runs against an empty run directory. Depending on the expected error, such a row could even pass for the wrong reason. I turn the run into one else-if chain whose last branch requires the setup to be empty, so this input fails with "unknown setup: mkdir755:@/x". An empty setup is legitimate and still passes through.

The order of the prefix tests does not matter in that chain. "mkdir:" and "mkdir775:" differ before the colon, so no setup can match two branches, and making them exclusive changes nothing for a setup that is spelled correctly.

The chown branch already compares the return value with 0, but that only tells the reader that -1 is not 0. Giving a directory to uid 4321 can fail for different reasons, for instance because the file system is read-only or because the uid has no mapping in a container, and errno is what separates them. I keep the check just as strict and attach the reason to it. The encoded file name goes into a local variable first, so that no temporary is destroyed between the failed call and the reading of errno. For the same reason callError copies errno in its first statement, before it builds any string.

The temporary-directory test has the worst consequence. If QTemporaryDir cannot create its directory, path() is empty, and the argument becomes plain "/stage". The test is meant to run as root, and the staging code creates missing parts of its root, so it would probably make a directory in the real file system and then fail on the comparison. Checking isValid() straight after construction prevents that, and errorString() supplies the explanation. With a valid directory the path and the expected error are computed just as they are now.

Digests are the remaining weak spot. fileDigest returns an optional, and the tests dereference it at once, as in the line that computes own from the reference core. If that core has not been built or cannot be read, the optional is empty and dereferencing it is undefined behaviour: a crash at best, and a meaningless digest at worst. The script case does the same thing one step later, when digests is "own". I check each of these optionals before it is used and name the file that had no digest, so a missing core shows up as a missing core.

In the script branch the result of setPermissions is dropped as well. If the execute bit cannot be set, the case no longer feeds the staging code the file it was designed to feed it. Whether the staging code looks at that bit at all still has to be checked, but the test should not depend on the answer, so the call is now verified and reports the path.

In the cache test the sets onlyFirst and both are built from three dereferenced calls, two of them for the same source file. I compute each digest once, verify it, and build both sets from the two values. I also require the two digests to differ. TestSupport::writeFile returns nothing, so a write that silently came to nothing would leave two empty files with the same digest, and the later steps about a new build would mean very little. The contents "ELF first build" and "ELF second build" differ, so the check holds whenever the files are written properly.

I considered putting the verification inside the helpers. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a bad tree. They also need a function that returns void. Instead, makeDirectory returns an empty string or the reason it failed, and the test compares that with QString(). The failing text then appears in the comparison itself, and the return happens in the test function.

makeDirectory sets the mode with an explicit chmod after mkpath, exactly as the two branches do at present, because the umask would otherwise decide the result. The plain "mkdir:" setup keeps its bare mkpath, since it asks for no particular mode. The "file:" setup gains a check that a regular file really exists at the path, again because writeFile has no result to inspect.

An early return is safe for cleanup, because the run directory is held by an object that removes it with its content when it goes out of scope. No expectation about the staging code is loosened, and on a machine where the setup works each row reaches the same staging calls with the same arguments. To see the new messages, it is enough to misspell one setup word or to point a digest at a path that does not exist: each should fail at its own step and name the word or the path.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Why a system call on `path` failed; to be called right after it.
+QString callError(const char *call, const QString &path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes a directory of exactly this mode, whatever the umask; returns "" or why it could not.
+QString makeDirectory(const QString &path, mode_t mode)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("can't make directory ") + path;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        return callError("chmod", path);
+    return {};
+}
+
+QString noDigest(const QString &path)
+{
+    return QStringLiteral("no digest of ") + path;
 }
 
 QString unsafe(const QString &at, bool last)
@@ -76,23 +101,23 @@
         QVERIFY(run.isValid());
         auto at = [&run](QString s) { return s.replace(u'@', run.path()); };
         const QString arg = at(setup.section(u':', 1));
-        if (setup.startsWith(u"mkdir:"))
+        if (setup.startsWith(u"mkdir:")) {
             QVERIFY(QDir().mkpath(arg));
-        if (setup.startsWith(u"mkdir775:")) {
-            QVERIFY(QDir().mkpath(arg));
-            ::chmod(QFile::encodeName(arg).constData(), 0775);
-        }
-        if (setup.startsWith(u"link:")) {
+        } else if (setup.startsWith(u"mkdir775:")) {
+            QCOMPARE(makeDirectory(arg, 0775), QString());
+        } else if (setup.startsWith(u"link:")) {
             QVERIFY(QDir().mkpath(arg.section(u'>', 0, 0)));
             QVERIFY(QFile::link(arg.section(u'>', 0, 0), arg.section(u'>', 1)));
-        }
-        if (setup.startsWith(u"chown:")) {
-            QVERIFY(QDir().mkpath(arg));
-            ::chmod(QFile::encodeName(arg).constData(), 0755);
-            QCOMPARE(::chown(QFile::encodeName(arg).constData(), 4321, 4321), 0);
-        }
-        if (setup.startsWith(u"file:"))
+        } else if (setup.startsWith(u"chown:")) {
+            QCOMPARE(makeDirectory(arg, 0755), QString());
+            const QByteArray name = QFile::encodeName(arg);
+            QVERIFY2(::chown(name.constData(), 4321, 4321) == 0, qPrintable(callError("chown", arg)));
+        } else if (setup.startsWith(u"file:")) {
             TestSupport::writeFile(arg, "x");
+            QVERIFY2(QFileInfo(arg).isFile(), qPrintable(QStringLiteral("no file at ") + arg));
+        } else {
+            QVERIFY2(setup.isEmpty(), qPrintable(QStringLiteral("unknown setup: ") + setup));
+        }
 
         const StagingResult result = CoreStaging::prepareStageDirectory(at(root));
         QCOMPARE(result.error, at(error));
@@ -107,6 +132,8 @@
     {
         // /tmp is world-writable (sticky or not), so nothing below it is a trusted root.
         QTemporaryDir tmp;
+        // Its path is empty when it could not be made: the root would be "/stage" itself.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString tmpRoot = QStringLiteral("/") + QDir::cleanPath(tmp.path()).section(u'/', 1, 1);
         const StagingResult result = CoreStaging::prepareStageDirectory(tmp.path() + QStringLiteral("/stage"));
         QCOMPARE(result.error, unsafe(tmpRoot, false));
@@ -135,7 +162,9 @@
         RunDir run;
         QVERIFY(run.isValid());
         const QString core = TestSupport::referenceCorePath();
-        const QString own = *PalvexHelperInfo::fileDigest(core);
+        const auto coreDigest = PalvexHelperInfo::fileDigest(core);
+        QVERIFY2(coreDigest, qPrintable(noDigest(core)));
+        const QString own = *coreDigest;
         QString path = core;
         if (source == u"link") {
             path = run.path() + QStringLiteral("/link");
@@ -146,8 +175,10 @@
         } else if (source == u"script") {
             path = run.path() + QStringLiteral("/script");
             TestSupport::writeFile(path, "#!/bin/sh\nexit 0\n");
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+            QVERIFY2(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner),
+                     qPrintable(QStringLiteral("can't make executable: ") + path));
             const auto scriptDigest = PalvexHelperInfo::fileDigest(path);
+            QVERIFY2(scriptDigest, qPrintable(noDigest(path)));
             if (digests == u"own")
                 digests = *scriptDigest;
         }
@@ -191,9 +222,15 @@
         const QByteArray first = "\x7f" "ELF first build";
         const QByteArray second = "\x7f" "ELF second build";
         TestSupport::writeFile(source, first);
-        const QSet<QString> onlyFirst { *PalvexHelperInfo::fileDigest(source) };
-        TestSupport::writeFile(run.path() + QStringLiteral("/second"), second);
-        const QSet<QString> both { *PalvexHelperInfo::fileDigest(source), *PalvexHelperInfo::fileDigest(run.path() + QStringLiteral("/second")) };
+        const auto firstDigest = PalvexHelperInfo::fileDigest(source);
+        QVERIFY2(firstDigest, qPrintable(noDigest(source)));
+        const QString secondSource = run.path() + QStringLiteral("/second");
+        TestSupport::writeFile(secondSource, second);
+        const auto secondDigest = PalvexHelperInfo::fileDigest(secondSource);
+        QVERIFY2(secondDigest, qPrintable(noDigest(secondSource)));
+        QVERIFY2(*firstDigest != *secondDigest, "the two builds must have different digests");
+        const QSet<QString> onlyFirst { *firstDigest };
+        const QSet<QString> both { *firstDigest, *secondDigest };
 
         CoreStaging::StagingCache cache;
         auto held = cache.acquire(source, stage, both);
